The port holder tests run the look-up against one live `cat` that is still reading. Three situations an operator meets have no run of their own: two programs holding the port at once, a program that held the port and has since gone, and `vmuxctl` started by a process that has the port open itself. The comment in `nobodyElseNoWord` claims the last one, but no run of `vmuxctl` backs it. Please cover all three on the pseudo-terminal, so that a missing name, a stale name or a needless refusal shows up as a failing test.

The tests exist because another program reading the board's port takes the board's replies, so the operator has to be told which program to close. That is only useful if the answer to "who holds it" is right: every holder is named, nobody is named who has let go, and the caller's own process is not mistaken for a stranger. The present runs start one `cat` and keep it alive for the whole case, so they settle only the simplest form of that question.

The clearest gap is in `nobodyElseNoWord`. Its comment says that this process holds its own end, and that the process that started `vmuxctl` is not another program either. The check under it only calls `OtherPortHolders` from the test process. That covers the first half of the comment, because the caller there is the holder itself. The second half concerns a child whose parent has the device open, and `vmuxctl` has to be started to see that.

So I run `vmuxctl info` there while the fixture still has its slave end open. If the exclusion of the parent broke, the present lines would still get a size of 0 and pass, while `vmuxctl` would refuse and name the test program. With the new lines that output contains "it open and take", and the check fails. I match that fragment because it is common to the singular "has it open and takes" and the plural "have it open and take". I also require that some bytes reached the master end, since a run that failed earlier for another reason would print no holder either and would pass the first check on its own.

I do not assert an exit status for that run. Nobody answers the query, so the run should end as one without a reply, and the status for that is a separate matter from port holders. The cost is that the run has to wait out its time-outs, which I accept for one case. Answering from the master end would need `vmuxctl` started in the background and a plausible reply, and neither would say more about who holds the port.

For two holders I start two `cat` processes and wait until the look-up sees each one before starting `vmuxctl`. Without both waits the case would be a race, because a process can be running before it has opened the file. Suppose the two have the process numbers 501 and 502. A look-up that stopped at its first match would report only 501, and a case with a single `cat` cannot notice that. The new case needs both "cat (process 501)" and "cat (process 502)" in the output, together with the plural ending "Close them there.", and the exit status 3 that the single-holder refusal gives.

I check the two names separately instead of comparing one whole sentence. `OtherPortHolders` promises no order in its header, so a fixed sequence would pin something the program does not state. The check that nothing was sent to the board is repeated here, because refusing after sending a command would still disturb whoever is reading.

For the program that has gone, I put the `cat` in an inner scope and first confirm that it is seen. That confirmation matters: without it, an empty result afterwards could simply mean that the `cat` had never opened the port. Once the scope ends, its process should have been killed and waited for, so the look-up can be expected to return 0 holders at once and needs no polling. Then I open the link in the panel and expect the status line to start with "Open", as in the case where nobody else ever held the port. This is what an operator sees after following the advice to close the other program.

The comment at the top of the file should mention the two holders and the departed one, and the two new cases need their slot declarations so that Qt Test runs them. Nothing in the program itself has to change: the header already excludes the calling process and its parent, and it describes current holders. The existing checks stay as they are. The new ones only turn those promises into runs with real processes.

@@ -1,7 +1,8 @@
 // Another program holding the board's port without a lock file (a
 // forgotten `cat`) takes the board's replies: vmuxctl refuses to start and
 // names it, the panel opens as asked and names it, both on a real
-// pseudo-terminal with a real `cat` on its other end.
+// pseudo-terminal with a real `cat` on its other end. Two such programs are
+// both named, and one that has gone is not.
 #include "controls.h"
 #include "ctlprogram.h"
 #include "portholders.h"
@@ -56,7 +57,9 @@
     void wording_data();
     void wording();
     void vmuxctlRefusesAndNamesTheProgram();
+    void vmuxctlNamesBothOfTwoPrograms();
     void panelOpensAndNamesTheProgram();
+    void aProgramThatHasGoneIsNotNamed();
     void nobodyElseNoWord();
 };
 
@@ -94,6 +97,26 @@
     QCOMPARE(pty.readFor(100), QByteArray());
 }
 
+void TestPortHolders::vmuxctlNamesBothOfTwoPrograms()
+{
+    PtyPair pty;
+    Cat first(pty.slavePath());
+    Cat second(pty.slavePath());
+    QVERIFY(Seen(pty.slavePath(), first.pid()));
+    QVERIFY(Seen(pty.slavePath(), second.pid()));
+    const CtlRun run = RunVmuxctl({QStringLiteral("-p"), pty.slavePath(), QStringLiteral("info")});
+    QCOMPARE(run.exit, 3);
+    // In whichever order the look-up finds them.
+    for (const Cat *cat : {&first, &second}) {
+        const QString name = QStringLiteral("cat (process %1)").arg(cat->pid());
+        QVERIFY2(run.all().contains(name), qPrintable(run.all()));
+    }
+    QVERIFY2(run.all().contains(QStringLiteral("also have it open and take its bytes. Close them there.")),
+             qPrintable(run.all()));
+    // Nothing was sent to the board.
+    QCOMPARE(pty.readFor(100), QByteArray());
+}
+
 void TestPortHolders::panelOpensAndNamesTheProgram()
 {
     PtyPair pty;
@@ -110,12 +133,32 @@
     QCOMPARE(recorder.errors(), QStringList());
 }
 
+void TestPortHolders::aProgramThatHasGoneIsNotNamed()
+{
+    PtyPair pty;
+    {
+        Cat cat(pty.slavePath());
+        QVERIFY(Seen(pty.slavePath(), cat.pid()));
+    }
+    // The cat was killed and waited for: the port is free of it at once.
+    QCOMPARE(OtherPortHolders(pty.slavePath()).size(), 0);
+    TForm1 form;
+    QVERIFY(OpenLinkOn(form, pty.slavePath()));
+    QVERIFY2(Find<QLabel>(form, "StatusLine")->text().startsWith(QStringLiteral("Open")),
+             qPrintable(Find<QLabel>(form, "StatusLine")->text()));
+}
+
 void TestPortHolders::nobodyElseNoWord()
 {
     // This process holds its own end, and the one that started vmuxctl is
     // not another program either.
     PtyPair pty;
     QCOMPARE(OtherPortHolders(pty.slavePath()).size(), 0);
+    const CtlRun run = RunVmuxctl({QStringLiteral("-p"), pty.slavePath(), QStringLiteral("info")});
+    // "has it open and takes" or "have it open and take": neither is said.
+    QVERIFY2(!run.all().contains(QStringLiteral("it open and take")), qPrintable(run.all()));
+    // It went on to ask the board, which does not answer here.
+    QVERIFY2(!pty.readFor(100).isEmpty(), Shown(run).constData());
     TForm1 form;
     QVERIFY(OpenLinkOn(form, pty.slavePath()));
     QVERIFY2(Find<QLabel>(form, "StatusLine")->text().startsWith(QStringLiteral("Open")),
